The spawn window's tests write a file only while every text box still holds its starting value. A writer that put those defaults into the file, whatever the user typed, would pass. Removing a condition is tried once, with the first row selected, so a button that always drops the first row would pass too.

Please cover a form whose five text boxes have all been retyped, with its conditions added in another order. Please also cover the delete button when no condition is selected, when the last one is selected, and when it is pressed again straight after a removal.

The gap in the write check comes from its input. The comment in the layout table says that the texts there are also the form's starting values, and that the write test leaves the boxes untouched and expects TestRandom, Test, world, 0.1 and 1 in its file. The expected bytes are therefore exactly what a fresh window shows. The check pins the file's format well, but it cannot tell a value read from a box from a constant inside the writer.

The chance box gives a concrete example. Suppose the writer always put 0.1 after the chance key. The present test expects 0.1 and passes. If the test types 0.25 first and expects "Chance: 0.25 " in the file, the same writer fails. The argument is the same for the other four boxes, so I retype all five in one test and give each a value different from its default: SwampSpawns, Slime, arena, 0.25 and 3.

The code box matters twice, because the file takes its name from it. Looking for SwampSpawns.yml and comparing its first line covers both uses. If the writer kept the name TestRandom.yml, ReadFileForTest would throw, since it expects the file to exist. A new code also means that the test writes a file which is not there yet, so it does not depend on how the program treats an existing one.

The removal check has a similar weakness. It clicks row 0 of two rows, presses 按钮_删除条件 and expects "playerwithin 20" to remain. Its comment says that this shows the selected row going and not the last one added, which is true. However, a handler that ignores the selection and always deletes row 0 gives the same result. With "raining true" and "playerwithin 20" in the list, selecting row 1 must leave "raining true", and that handler would leave "playerwithin 20".

The case without a selection is the one a user meets by accident, by adding a condition and then pressing the delete button. The program's list interface says that a newly added item is not selected and that no item is selected after a deletion, and DeleteSelected is documented as doing nothing when none is selected. The button's handler probably goes through that function. So I expect both rows to survive a press right after adding, and the one remaining row to survive a second press after a removal. The second press is worth having because a Qt list tends to move its current row to a neighbour when a row is taken out, and a widget adapter that let this through would delete a row the user never picked.

Both new tests need conditions in the list, and adding one takes three steps: pick the combo item, queue the answer, and click 按钮_添加条件. The order matters, because the prompt is modal and its answer has to be queued before the click. The existing test spells this out twice. Rather than have it spelled out four more times, I put the sequence in one private helper, addCondition, and let the existing test call it as well. The calls and their order are unchanged there, so its later checks on the prompts and rows see the same input.

A helper has one cost: a failure inside it would be reported at the helper's own line. The Driver actions already take a Where argument that defaults to the caller's place, so addCondition takes one too and passes it on to choose and click. A combo that does not open is then reported at the line of the test that asked for it. The path of a written file gets a similar small helper, spawnFile, because two tests now need it.

I considered retyping the boxes inside the existing write and read-back test instead. That would lose the check that an untouched form writes its defaults, which the layout table's comment relies on, and would make a long test longer. I also considered a data-driven table with one row per box, but each row would have to write and compare a whole file, and one test with five distinct values catches the same mistakes. A swap of two boxes shows up as well, since no two of the values are equal.

In the new write test I add playerwithin before raining, with the answers 35 and false. The rows should be written in the order they were added, so the file ends with "playerwithin 35" and then "raining false". A writer that followed the catalogue's order from last to first would fit the existing order, but it would fail here. The bytes keep the framing that the existing comment describes: CRLF line ends, and a space before the line end on every line but the first.

Two comments have to follow. The layout table speaks of "the write test", which is ambiguous once two tests write, so it should name the one that leaves the boxes untouched. The catalogue comment says that a change in the order affects both tests, while index 6 is now used by three tests that add conditions, so it should speak of all of them.

@@ -33,6 +33,21 @@
         return qobject_cast<SpawnWindow*>(m_user.window());
     }
 
+    // Picks the condition at index, presses 添加 and answers its prompt. A failure is reported
+    // where the test called this.
+    void addCondition(Dialogs& dialogs, int index, const QString& answer,
+                      const Where& at = Where::current()) {
+        m_user.choose("组合框_条件", index, at);
+        // The answer is set before the click that brings up the prompt.
+        dialogs.type(answer);
+        m_user.click("按钮_添加条件", at);
+    }
+
+    // The file that 按钮_生成 writes for that code.
+    Path spawnFile(const std::string& code) const {
+        return m_shell.folder() / "MythicMobs" / "RandomSpawns" / (code + ".yml");
+    }
+
 private slots:
     void initTestCase() { InstallFontSubstitutions(); }
 
@@ -46,8 +61,9 @@
     void cleanup() { m_shell.stop(); }
 
     void everyControlStandsAtItsPlaceInItsFont_data() {
-        // The texts given here are also the form's starting values: the write test leaves the
-        // boxes untouched and expects TestRandom, Test, world, 0.1 and 1 in its file.
+        // The texts given here are also the form's starting values:
+        // addConditionsWriteAndReadBackFromTheMonsterWindow leaves the boxes untouched and expects
+        // TestRandom, Test, world, 0.1 and 1 in its file.
         LayoutRows({
             {"标签1", "QLabel", {16, 16, 72, 24}, 12, "刷怪代号:"},
             {"编辑框_代号", "QLineEdit", {104, 16, 256, 24}, 12, "TestRandom"},
@@ -70,8 +86,8 @@
     }
     void everyControlStandsAtItsPlaceInItsFont() { VerifyPlaced(m_user.window()); }
 
-    // The write test below picks index 6 and gets a raining row, so a change in the catalogue's
-    // order affects both tests.
+    // The tests below that add conditions pick index 6 and expect a raining row, so a change in the
+    // catalogue's order affects them too.
     void everyComboOffersItsCatalogue_data() { ComboRows({{"组合框_条件", 9, 6, "raining|下雨才生成"}}); }
     void everyComboOffersItsCatalogue() { VerifyOffered(m_user.window()); }
 
@@ -100,13 +116,8 @@
 
     void addConditionsWriteAndReadBackFromTheMonsterWindow() {
         Dialogs dialogs;
-        m_user.choose("组合框_条件", 6);
-        // The answer is set before the click that brings up the prompt.
-        dialogs.type(Q("true"));
-        m_user.click("按钮_添加条件");
-        m_user.choose("组合框_条件", 4);
-        dialogs.type(Q("20"));
-        m_user.click("按钮_添加条件");
+        addCondition(dialogs, 6, Q("true"));
+        addCondition(dialogs, 4, Q("20"));
         QVERIFY(dialogs.done());
         // The shown list keeps growing through the test: two prompts here, three entries once the
         // completion message has come.
@@ -122,7 +133,7 @@
         QCOMPARE(dialogs.shown.size(), 3);
         QCOMPARE(dialogs.shown[2].text, Q("生成完毕"));
         // The file takes its name from the code box, TestRandom.
-        const Path file = m_shell.folder() / "MythicMobs" / "RandomSpawns" / "TestRandom.yml";
+        const Path file = spawnFile("TestRandom");
         // Compared byte for byte: lines end in CRLF, and every line but the first has a space
         // before its line end.
         QCOMPARE(
@@ -154,6 +165,41 @@
         m_user.click("按钮_删除条件");
         QCOMPARE(m_user.rows("列表框_条件"), QStringList{Q("playerwithin 20")});
     }
+
+    void writesWhatWasTypedIntoEveryBox() {
+        // No value is a starting value, and no two are equal, so a default or a swap would show.
+        m_user.retype("编辑框_代号", Q("SwampSpawns"));
+        m_user.retype("编辑框_怪物代号", Q("Slime"));
+        m_user.retype("编辑框_世界名称", Q("arena"));
+        m_user.retype("编辑框_几率", Q("0.25"));
+        m_user.retype("编辑框_优先权", Q("3"));
+        Dialogs dialogs;
+        addCondition(dialogs, 4, Q("35"));
+        addCondition(dialogs, 6, Q("false"));
+        dialogs.acknowledge();
+        m_user.click("按钮_生成");
+        QVERIFY(dialogs.done());
+        QCOMPARE(
+            Bytes(ReadFileForTest(spawnFile("SwampSpawns"))),
+            QByteArray("SwampSpawns:\r\n  Mobname: Slime \r\n  Worlds: arena \r\n  Chance: 0.25 \r\n"
+                       "  Priority: 3 \r\n  Conditions: \r\n  - playerwithin 35 \r\n  - raining false \r\n"));
+    }
+
+    void deleteRemovesNothingWithoutASelectedCondition() {
+        Dialogs dialogs;
+        addCondition(dialogs, 6, Q("true"));
+        addCondition(dialogs, 4, Q("20"));
+        QVERIFY(dialogs.done());
+        // A row just added is not selected.
+        m_user.click("按钮_删除条件");
+        QCOMPARE(m_user.rows("列表框_条件"), (QStringList{Q("raining true"), Q("playerwithin 20")}));
+        m_user.clickRow("列表框_条件", 1);
+        m_user.click("按钮_删除条件");
+        QCOMPARE(m_user.rows("列表框_条件"), QStringList{Q("raining true")});
+        // Nor is the neighbour of a removed row, so pressing again keeps it.
+        m_user.click("按钮_删除条件");
+        QCOMPARE(m_user.rows("列表框_条件"), QStringList{Q("raining true")});
+    }
 };
 
 } // namespace mmg::test
